The message-building benchmarks only measure a 5 MB message with attachments, written in the default 8-bit form. Add a figure for building a short, text-only message with accented text, in both the 8-bit and 7-bit body encodings, so that a slowdown in text encoding becomes visible. The existing benchmarks should keep measuring what they do now.

`buildMessage` passes `mimeMessageData` the sender, the message and `BccHeader::Include`, and leaves the last two parameters at their defaults. The declared default for the encoding is `BodyEncoding::eightBit`, so the quoted-printable and encoded-word work that an SMTP server without 8BITMIME requires is not timed through this helper. `BM_BuildMessage5MB` would hardly reveal a slow text path in any case, because most of its bytes are probably base64 of the attachments.

I give `buildMessage` an `encoding` parameter that defaults to `eightBit`, so a call with the message alone builds the same thing as today. An empty `{}` in the `uuidSource` position matches the declared default, so boundaries are still drawn the same way. Running the 5 MB message a second time in 7-bit form would be less code, but its files would hide the difference. A separate benchmark with a small message and no attachments isolates the texts, and `BENCHMARK_CAPTURE` registers it once per encoding under a readable name.

The text has to contain non-ASCII characters, since the builder uses quoted-printable only where a text needs it. Take the "é" in the body: today the helper can only request the 8-bit form, where it travels as the two UTF-8 bytes C3 A9. With `sevenBit` it becomes the six characters `=C3=A9`. The accented display name and subject give the header encoding some work as well.

That growth also decides the unit. A rate in bytes written would flatter the 7-bit case, because its output is larger for the same message. I therefore count one item per iteration, which makes the two rates directly comparable as messages per second. The message is assembled before the loop, so its construction stays out of the timing. The opening comment needs to mention the new figure. This code reports timings and asserts nothing, so the exact 7-bit output is a matter for the builder's own tests.

@@ -1,6 +1,7 @@
 // Benchmarks of the message content helpers: normalising received header texts (items/s)
 // and building a 5 MB outgoing message with attachments (MB/s of message written, and its
-// time against Qt's base64 of the same files).
+// time against Qt's base64 of the same files) and a text-only one in either body encoding
+// (messages/s).
 #include "support/mime/MIMEBuilder.h"
 #include "support/mime/MailTextNormalizer.h"
 
@@ -138,9 +139,11 @@
     return message;
 }
 
-QByteArray buildMessage(const pelmar::OutgoingMessage &message)
-{
-    return pelmar::MIMEBuilder::mimeMessageData(u"me@example.com"_s, message, pelmar::MIMEBuilder::BccHeader::Include);
+QByteArray buildMessage(const pelmar::OutgoingMessage &message,
+                        pelmar::MIMEBuilder::BodyEncoding encoding = pelmar::MIMEBuilder::BodyEncoding::eightBit)
+{
+    return pelmar::MIMEBuilder::mimeMessageData(u"me@example.com"_s, message, pelmar::MIMEBuilder::BccHeader::Include, {},
+                                                encoding);
 }
 
 void BM_BuildMessage5MB(benchmark::State &state)
@@ -159,6 +162,24 @@
     state.counters["message_MB"] = double(written) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BuildMessage5MB)->Unit(benchmark::kMillisecond);
+
+// Accented text without files, whose encoding the attachments of the 5 MB message would hide.
+// Counted in messages, because the 7-bit form is longer and a byte rate would flatter it.
+void BM_BuildTextMessage(benchmark::State &state, pelmar::MIMEBuilder::BodyEncoding encoding)
+{
+    pelmar::OutgoingMessage message;
+    message.to = u"Zo\u00EB Example <zoe@example.com>"_s;
+    message.subject = u"R\u00E9union d'\u00E9quipe"_s;
+    for (int i = 0; i < 200; ++i)
+        message.body += u"Ligne %1 : le r\u00E9sum\u00E9 de la r\u00E9union est pr\u00EAt.\r\n"_s.arg(i);
+    for (auto _ : state) {
+        const QByteArray data = buildMessage(message, encoding);
+        benchmark::DoNotOptimize(data.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BuildTextMessage, EightBit, pelmar::MIMEBuilder::BodyEncoding::eightBit);
+BENCHMARK_CAPTURE(BM_BuildTextMessage, SevenBit, pelmar::MIMEBuilder::BodyEncoding::sevenBit);
 
 // The whole message against its floor, measured in the same run: Qt's base64 of the same
 // attachment bytes, each into a buffer of its own, with no line breaks, headers or texts.
